The report list tests build every list from nothing. BuildReportList can also work with a ReportHeads that is kept from one rebuild to the next, and nothing here exercises that form. A kept copy that goes stale would show users an outdated list while these tests still pass. Please have every list the fixture builds checked both ways, with the same rows, counts, captions, heading and messages expected. Also cover lists rebuilt after reports are appended, after a report is edited in place together with an append, and when the sort order changes.

The fixture's Build calls BuildReportList with a folder and a request, and nothing else. That form starts from nothing each time, so whatever the folder holds at that moment is what the test gets. The header also declares a form that takes a ReportHeads by reference, and its comment promises the same list while reading only the folder's stamp when the reports are unchanged. That promise is about reuse, and Build never reuses anything.

The risk in a kept copy is staleness. If ReportHeads failed to notice an append, or kept a sort order worked out for an earlier set of reports, the main window would probably show a list that is missing a report or has it in the wrong place. The present Build cannot detect that, because no state survives from one call to the next.

The most direct remedy is to let Build do both jobs. It builds the list as it does now, then builds the same request again with a ReportHeads that lives in the fixture, and compares the two. Each test gets a new fixture object, so the heads are kept across the builds of one test and never leak into another. Every test that goes through Build gains the comparison without any change to its own checks.

The alternative is a separate helper that only the new tests call. That would leave the phrase searches and summaries outside the comparison unless each were repeated by hand. The header says that some searches look only at the start of a report while others have to read more, so the existing variety of search kinds is exactly what I want to run through the kept form. Build still returns the list from the form without heads, so existing assertions keep examining the same value.

ReportList has no equality operator, and I would rather not give it one from a test file. A small static function in the fixture therefore compares the members one at a time: the rows, both counts, the caption, the right column heading, the two flags, the no-match lines and the log description. ListRow does have an equality operator, so the rows can be compared as a vector, which covers record numbers and sort keys as well. A SCOPED_TRACE tells the reader that a failure comes from the comparison and not from the test's own expectation.

Failures need some care. Each result is checked with EXPECT_TRUE, and the comparison runs only when both are ok, so a failed Result is never dereferenced. The line that returns an empty ReportList when the first build fails stays as it is.

The comparison alone is not enough, because the heads must also be kept across a change to the folder. Take a folder without a data file that is built once, then given report "b", then given "a" and an inactive "c". With the present Build, the last list has the caption " All Active Reports (2) " whether or not kept heads work. With the new Build, heads that were stuck after "b" would produce " All Active Reports (1) " and a single row, and the comparison with the fresh list would fail. Starting from the empty folder also matters, since the absence of a data file counts as a stamp too.

An edit in place is the subtler case. The comment on ReportHeads says that all heads are read again when the stamp changes, because an edit may have come with an append. I pin that down by overwriting report 1 with the title "Reopened" and inactive status, and then appending report 2 before the next build. An implementation that only picked up the new tail of the file would still list report 1 as active, giving two active rows instead of one. The append also guarantees that the file's size differs, so the test does not depend on how finely the file system records modification times.

Overwriting needs a helper, because Add only appends. DataFile already offers opening, WriteRecord and closing, so the fixture's Overwrite wraps those three steps with ASSERT_TRUE on each, in the same way as Add. The record is encoded and stored by the program's own code, and no test has to know its byte layout.

ReportHeads also works out each order once for the heads it holds, so the orders can go stale separately from the heads. With "a" entered on 3 January and "b" on 2 January, the case-number order begins with "a" and the entered order begins with "b". After "c" is added with 1 January, the entered order must begin with "c", while the case-number order must end with it. Building both orders before and after the append makes an order that was not recomputed visible.

The phrase and weekly tests each get a late report as well. In the phrase test, a report that carries the same Person2Name as the first one raises the "Title" search of kind 4 from 2 matches to 3, and the "smith" search of kind 11 from 1 match to 2. In the weekly test, a report from noon on 4 March 2010 falls between the two already in the week, so the caption goes from "(2 matches)" to "(3 matches)". Both additions come after the existing checks, which therefore still see the folder they expect.

I do not assert where the heads were read from. Whether a refresh uses the folder's index or the data file is probably sensitive to details these tests should not fix, and the comparison holds for either source. I do check heads.count() and the stored status of the third report once, so that it is clear the fixture's own heads were really filled by the build.

@@ -4,7 +4,9 @@
  * InSummaryPeriod, FullListPosition, SearchText and ListText. In the fixture, Add appends one
  * record and fails the test if the append fails. Build returns an empty ReportList when building
  * fails, so the later checks fail on content instead of touching a bad result. Phrase and Summary
- * fill a ListRequest, setting the second or third flag.
+ * fill a ListRequest, setting the second or third flag. Build also builds each list a second time
+ * with the heads the fixture keeps between builds, and expects the same list. Overwrite writes a
+ * record in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,31 @@
 class ReportListTest : public ::testing::Test {
  protected:
   void Add(const ReportRecord& r) { ASSERT_TRUE(AppendReport(folder.path(), r).ok()); }
+  // Writes r over record n, which must exist already.
+  void Overwrite(std::int32_t n, const ReportRecord& r) {
+    DataFile file(folder.path());
+    ASSERT_TRUE(file.OpenDataFile().ok());
+    ASSERT_TRUE(file.WriteRecord(n, r).ok());
+    ASSERT_TRUE(file.CloseDataFile().ok());
+  }
+  static void ExpectSameList(const ReportList& kept, const ReportList& fresh) {
+    SCOPED_TRACE("comparing the list built with kept heads");
+    EXPECT_EQ(kept.rows, fresh.rows);
+    EXPECT_EQ(kept.counts.ActiveCount, fresh.counts.ActiveCount);
+    EXPECT_EQ(kept.counts.InactiveCount, fresh.counts.InactiveCount);
+    EXPECT_EQ(kept.caption, fresh.caption);
+    EXPECT_EQ(kept.rightColumnHeading, fresh.rightColumnHeading);
+    EXPECT_EQ(kept.searched, fresh.searched);
+    EXPECT_EQ(kept.noMatches, fresh.noMatches);
+    EXPECT_EQ(kept.noMatchLines, fresh.noMatchLines);
+    EXPECT_EQ(kept.searchLogDescription, fresh.searchLogDescription);
+  }
   ReportList Build(const ListRequest& request) {
     auto list = BuildReportList(folder.path(), request);
     EXPECT_TRUE(list.ok()) << list.message();
+    const auto kept = BuildReportList(folder.path(), request, heads);
+    EXPECT_TRUE(kept.ok()) << kept.message();
+    if (list.ok() && kept.ok()) ExpectSameList(*kept, *list);
     return list.ok() ? *list : ReportList{};
   }
   static ListRequest Phrase(const std::string& phrase, int kind, int ignoreCase = 1, int wholeWord = 0) {
@@ -60,6 +84,7 @@
     return r;
   }
   TempFolder folder;
+  ReportHeads heads;  // kept from one Build to the next
 };
 
 // With no reports the caption stays empty, but the right column still has its default heading.
@@ -127,6 +152,55 @@
   EXPECT_EQ(inactive.counts.ActiveCount, 2);
   EXPECT_EQ(inactive.counts.InactiveCount, 1);
   EXPECT_EQ(Build({}).caption, " All Active Reports (2) ");
+}
+
+// The heads are first kept for a folder without a data file, then for one report, then for three.
+TEST_F(ReportListTest, KeptHeadsFollowEachAppend) {
+  EXPECT_TRUE(Build({}).rows.empty());
+  Add(Report("b", {2024, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Build({}).caption, " All Active Reports (1) ");
+  Add(Report("a", {2024, 1, 3, 0, 0, 0}));
+  Add(Report("c", {2024, 1, 1, 0, 0, 0}, kInactiveList));
+  const ReportList list = Build({});
+  EXPECT_EQ(list.caption, " All Active Reports (2) ");
+  EXPECT_EQ(list.counts.InactiveCount, 1);
+  ASSERT_EQ(heads.count(), 3);
+  EXPECT_EQ(heads.status(3), kInactiveList);
+}
+
+// Report 1 changes in place and report 2 is appended between two builds: reading only the appended
+// report would leave report 1 active under its old title.
+TEST_F(ReportListTest, KeptHeadsFollowAnEditThatCameWithAnAppend) {
+  ReportRecord r = Report("24-1", {2024, 1, 5, 0, 0, 0});
+  Add(r);
+  EXPECT_EQ(Build({}).rows.size(), 1u);
+  r.Title = "Reopened";
+  r.ListStatus = kInactiveList;
+  Overwrite(1, r);
+  Add(Report("24-2", {2024, 1, 6, 0, 0, 0}));
+  EXPECT_EQ(Build({}).caption, " All Active Reports (1) ");
+  ListRequest request;
+  request.display = DisplayList::Inactive;
+  const ReportList inactive = Build(request);
+  ASSERT_EQ(inactive.rows.size(), 1u);
+  EXPECT_EQ(inactive.rows[0].rightColumn, "Reopened");
+}
+
+// The two orders are opposite, and both must take in a report added after they were worked out.
+TEST_F(ReportListTest, KeptHeadsServeBothSortOrders) {
+  Add(Report("a", {2024, 1, 3, 0, 0, 0}));
+  Add(Report("b", {2024, 1, 2, 0, 0, 0}));
+  ListRequest entered;
+  entered.sort = SortOption::Entered;
+  EXPECT_EQ(Build({}).rows.size(), 2u);
+  EXPECT_EQ(Build(entered).rows.size(), 2u);
+  Add(Report("c", {2024, 1, 1, 0, 0, 0}));
+  const ReportList byCase = Build({});
+  ASSERT_EQ(byCase.rows.size(), 3u);
+  EXPECT_EQ(byCase.rows[2].caseNumber, "c");
+  const ReportList byEntered = Build(entered);
+  ASSERT_EQ(byEntered.rows.size(), 3u);
+  EXPECT_EQ(byEntered.rows[0].caseNumber, "c");
 }
 
 TEST_F(ReportListTest, APhraseSearchTitlesItsSubListAndSaysWhatToLog) {
@@ -147,6 +221,12 @@
   EXPECT_EQ(two.caption, " Sub-list of reports containing 'Title' (2 matches) ");
   // The sub-list keeps the default case-number order, so 24-1 comes before 24-2.
   EXPECT_EQ(two.rows[0].caseNumber, "24-1") << "a sub-list is sorted like the list";
+  // A report added after those searches is found by the next ones.
+  ReportRecord late = Report("24-3", {2024, 1, 7, 0, 0, 0});
+  late.Person2Name = r.Person2Name;
+  Add(late);
+  EXPECT_EQ(Build(Phrase("Title", 4)).rows.size(), 3u);
+  EXPECT_EQ(Build(Phrase("smith", 11)).rows.size(), 2u);
 }
 
 TEST_F(ReportListTest, NoMatchesSaysSoAndShowsNoRows) {
@@ -189,6 +269,11 @@
   const ReportList empty = Build(Summary(16, {2011, 1, 1, 0, 0, 0}));
   EXPECT_EQ(empty.noMatchLines,
             (std::vector<std::string>{"There were no matches", "for a Daily Summary of reports ", "for 01/01/2011"}));
+
+  // A report added after those summaries joins its week.
+  Add(Report("in-middle", {2010, 3, 4, 12, 0, 0}));
+  EXPECT_EQ(Build(Summary(17, {2010, 3, 1, 0, 0, 0})).caption,
+            "Weekly Summary of reports with a beginning date of 03/01/2010 (3 matches) ");
 }
 
 // Kind 18 runs to the same day of the next month, clipped to that month's end: Jan 31 reaches Feb
